When the system refuses an eventfd for a captured run, for instance because no descriptors are left, cancellation is silently lost. The run goes on as if nobody had asked it to stop, and without a time limit it lasts as long as the child does. A caller who passes a stop token should be able to rely on it in that case too: the child should be stopped shortly after the request, and the run should end as cancelled. Runs that get their eventfd, or whose token can never be stopped, should behave as they do today.

StopWaker turns a stop request into something poll(2) can watch. Its constructor asks for an eventfd, and if the call fails it simply returns. At that point event_ is closed and callback_ is empty, so poll_handle gives -1, which poll skips. This is the same state that a token which can never be stopped produces, yet the two cases mean different things: in one no request can come, in the other a request can come and will not be noticed.

The loop has no second way to learn of the request. In handle, cancellation depends solely on ready[stop_slot].revents being non-zero, and a skipped entry always reports zero. poll_timeout does not help either, because it considers next_due, kill_at_ and the missing process descriptor, but not a missing stop descriptor. With none of those pending it returns -1, and poll then waits without a time limit.

Take a child that sleeps for 30 seconds, with no time or stall limit, a working process descriptor, a refused eventfd and a stop request after one second. Under the present lines the timeout is -1 and the request changes nothing, so the run probably lasts the full 30 seconds and ends as finished. Under the new lines the timeout is at most 10 ms. The first round after the request sees that the token is stopped and calls begin_stop with RunEnd::cancelled, roughly 10 ms after the request at worst, apart from scheduling delays.

If the process descriptor is missing as well, the present code looks even odder. The loop already wakes every 10 ms to look for the child's end, and each time it passes the stop check without asking the token. This case shows the natural remedy: the code already falls back to rounds for one missing descriptor, so the other can use the same rounds. I therefore keep a single 10 ms interval, and having both descriptors missing costs no more wake-ups than having one missing.

I consider reporting the eventfd failure as an error of the run, but that would turn a capture which may well succeed, and may never be cancelled, into a failure. By then the child has also been started, so it would have to be killed for a problem that is not its own. Asking the token on every run, with or without an eventfd, would be simpler in handle, but the timeout would still need to know whether a descriptor exists. I prefer StopWaker to hold the token and answer both questions, so that a run with a working eventfd goes through the same checks as before.

The two questions differ slightly. must_be_asked uses stop_possible and decides whether to keep waking up, while unannounced_stop uses stop_requested and decides whether to act. A default token answers false to both, so a run without cancellation still gets a timeout of -1 when nothing else is due. If the last stop source disappears without a request, stop_possible becomes false and the extra wake-ups end. A request made before StopWaker is constructed is not lost either, because the token remembers it and the first completed round finds it.

Once the run is stopping, the token has nothing more to tell, so poll_timeout leaves out the stop rounds when state_.stopping() is true. In handle I need no such guard: note_stop is documented to return false when the child is already stopping, and begin_stop probably relies on exactly that. The order of checks stays the same, so a stream over its limit still takes precedence over a cancellation noticed in the same round. The opening comment of the file also has to mention the fallback, since it describes the eventfd as the one source of stop requests.

A test should make eventfd fail, request a stop while a long sleep runs, and expect RunEnd::cancelled well before the sleep would end. Forcing that failure takes care, because lowering the descriptor limit may hit an earlier call or miss this one; a system call filter in a separate test process is probably more dependable. The existing cancellation tests with sleep 30 should keep covering the eventfd path.

@@ -2,9 +2,10 @@
  * Runs a child with stdin on the null device and both output streams on pipes, capturing them
  * while limits, deadlines and cancellation are enforced. run_captured spawns the child and gives
  * the pipe read ends to CaptureLoop. Each round, the loop asks CaptureState for due stops and
- * polls the pipes, a process handle and a stop eventfd. It then reads output and notes the exit. A
- * stop sends SIGTERM, then SIGKILL after stop_grace, to the child or its whole group, and the
- * child is always reaped before returning.
+ * polls the pipes, a process handle and a stop eventfd. Where the handle or the eventfd cannot be
+ * had, it wakes at short intervals and looks for the exit or the stop request itself. It then reads
+ * output and notes the exit. A stop sends SIGTERM, then SIGKILL after stop_grace, to the child or
+ * its whole group, and the child is always reaped before returning.
  */
 #include "platform/process.hpp"
 
@@ -68,15 +69,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
-// Makes a stop request readable on a descriptor that poll(2) watches.
+// Brings a stop request to the capture loop: readable on a descriptor that poll(2) watches or,
+// when the system gives no descriptor, as an answer that the loop asks for at short intervals.
 class StopWaker {
 public:
-    explicit StopWaker(const std::stop_token& token)
+    explicit StopWaker(const std::stop_token& token) : token_(token)
     {
         // A token that can never be stopped gets no eventfd, so poll_handle returns -1, an entry
         // poll skips.
         if (!token.stop_possible()) return;
         const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without an eventfd, must_be_asked tells the loop to ask the token itself.
         if (fd < 0) return;
         event_ = File::adopt(fd);
         // If a stop was already requested, std::stop_callback runs Wake at once, in this
@@ -84,6 +87,11 @@
         callback_.emplace(token, Wake{fd});
     }
     int poll_handle() const { return event_.is_open() ? event_.native_handle() : -1; }
+    // Whether a stop can come that no descriptor will announce. False for a token that can never
+    // be stopped, so a run without cancellation is not woken for it.
+    bool must_be_asked() const { return !event_.is_open() && token_.stop_possible(); }
+    // Whether a stop was requested that no descriptor announced.
+    bool unannounced_stop() const { return !event_.is_open() && token_.stop_requested(); }
 
 private:
     struct Wake {
@@ -96,6 +104,7 @@
             (void)!::write(fd, &one, sizeof one);
         }
     };
+    std::stop_token token_;
     File event_;
     std::optional<std::stop_callback<Wake>> callback_;
 };
@@ -168,8 +177,11 @@
     std::optional<Clock::time_point> wake = state_.next_due();
     const auto earliest = [&wake](Clock::time_point at) { wake = wake ? std::min(*wake, at) : at; };
     if (kill_at_) earliest(*kill_at_);
-    // Without a process descriptor the child's end is looked for in rounds.
-    if (!state_.status() && !child_.is_open()) earliest(now + std::chrono::milliseconds(10));
+    // Without a process descriptor the child's end is looked for in rounds, and without a stop
+    // descriptor so is the stop request, until the child is being stopped anyway.
+    const bool look_for_exit = !state_.status() && !child_.is_open();
+    const bool look_for_stop = !state_.stopping() && waker_.must_be_asked();
+    if (look_for_exit || look_for_stop) earliest(now + std::chrono::milliseconds(10));
     // -1 makes poll wait with no time limit when nothing is due.
     return wake ? milliseconds_until(now, *wake) : -1;
 }
@@ -193,7 +205,8 @@
     if (ready[out_slot].revents != 0) out_.read_ready();
     if (ready[err_slot].revents != 0) err_.read_ready();
     if (out_.over_limit() || err_.over_limit()) begin_stop(RunEnd::output_over_limit);
-    if (ready[stop_slot].revents != 0) begin_stop(RunEnd::cancelled);
+    // A stop that no descriptor could announce is asked for here, in every round.
+    if (ready[stop_slot].revents != 0 || waker_.unannounced_stop()) begin_stop(RunEnd::cancelled);
     // With a process handle, the exit is checked only when the handle woke poll; without one, it
     // is checked every round.
     if (state_.status() || (child_.is_open() && ready[child_slot].revents == 0)) return {};
